When the platform key store stops answering in the middle of a run, KeychainKeyStore moves to memory, but memory knows nothing of the secrets that were handled before. A session that was read or saved successfully a minute earlier suddenly reads as missing, so the user probably looks signed out although the program had the value. Please let secrets that the instance has already read or saved successfully stay readable after the move. While the platform store answers, it must remain the source of each read, and a secret that was deleted must not come back after the move.

KeychainKeyStore has two phases. While m_fallback is false, read, write and remove each run one QtKeychain job, and m_memory is touched only when that job reports an error that backendMissing accepts. The call then runs switchToFallback and goes on to m_memory. The comment at the end of read states the consequence openly: memory holds only what was written since the switch, so a value kept in the platform store earlier reads as nullopt.

That is harmless when the backend is absent from the first call, because there is nothing to lose. It hurts when the backend goes away later. Take a write of "abc123" under the key "session" that ends in NoError, followed by a read of "session" whose job finds no backend. Today the write returns without touching m_memory, the read switches, and m_memory.read("session") gives nullopt. The caller cannot tell this from a session that was never saved, even though this very instance handled the value earlier.

I want m_memory to follow the platform store while the store still answers. A successful read or write leaves a copy there, and the final m_memory.read in the fallback path then finds it. In the example, the write stores "abc123" in both places, and the read that triggers the switch returns "abc123". Reads before the switch still run a job and return what it says, so an entry changed by another process is still noticed.

The other obvious route is to try the platform store again after a failure, or to leave memory mode once the backend returns. Neither helps with the value that is needed now, while the backend is gone. Going back would also raise the question of which side wins when both hold a value. The switch stays one-way, and I only change what memory contains when it happens.

The copy has to follow deletions as closely as writes. If remove succeeds and the copy stays, a later switch brings back a secret that the user has deleted. So a remove that ends in NoError or EntryNotFound clears the copy as well. A read that ends in EntryNotFound does the same, because the entry may have been deleted from outside the program. For "session" written as "abc123", then removed, then read across a switch, the answer is nullopt today and stays nullopt.

These are coroutines, so two calls can overlap while their jobs run, and another call can switch the instance in the meantime. After the switch, memory is the real store and may hold a newer value than the one that a late job brings back. The helper that updates the copy therefore takes m_fallback as it is after the await, and does nothing when it is true. The late call still returns its own result to its caller, as it does now.

That guard alone leaves a hole. Suppose "session" has a copy of "abc123", a remove is in flight, and another call switches before the remove finishes. The guard then skips the cleanup and the deleted value stays readable. An overlapping write has the same problem with the value that it replaces. I close this by dropping the copy before the write or delete job starts, and by bringing it in line again once the job succeeds. If the switch happens in between, the old copy is already gone.

The early drop has a small price. If a write or delete job fails with an error that is thrown, the copy is gone although the platform store probably still holds the old entry. The next successful read restores it, and if a switch comes first, the key reads as nullopt, which is today's answer. I prefer a missing value to one that may be out of date. A second limit is a read that started before a write to the same key but finishes after it, since it can leave the older value as the copy. I accept that, because the next successful call for that key corrects it.

The update fits in one small coroutine that takes an optional value: a value is written and nullopt removes the entry. An empty stored text is an engaged optional, so it is copied as an entry and stays distinct from a missing one. MemoryKeyStore already offers the needed write and remove, so the class declaration needs no new member. The comment at the top of the file and the one at the end of read both describe memory as separate from the platform store, so both have to be reworded.

A test should pin down that a value written or read successfully survives a switch, that a removed value does not, and that a read before the switch returns the platform's value even if the copy differs. This needs a backend that can be stopped between calls, so it probably belongs in an integration test. Where no backend exists at all, a write followed by a read must still return the written value with usingFallback() true, and an unknown key must still give nullopt.

@@ -4,7 +4,9 @@
  * signal through run, and then sorts the job's error into four outcomes: success, a missing entry,
  * a thrown KeyStoreError, or a missing backend. A missing backend switches the instance into
  * memory mode through switchToFallback. From then on every call goes straight to the
- * MemoryKeyStore member.
+ * MemoryKeyStore member. Until then that member only mirrors the entries that this instance has
+ * read or written successfully, so that a backend lost in the middle of a run does not take the
+ * session with it. Reads are never answered from the mirror while the platform store answers.
  */
 #include "core/storage/keystore.h"
 
@@ -87,6 +89,21 @@
     return KeyStoreError(std::string(what) + ": " + job.errorString().toStdString());
 }
 
+// Brings the mirrored copy of one entry in line with what the platform store has just confirmed.
+// nullopt stands for a missing entry.
+QCoro::Task<> mirror(MemoryKeyStore &memory, bool switched, QString key,
+                     std::optional<QString> value)
+{
+    // Another call may have switched to memory while the job was running. Memory is then the real
+    // store and may hold something newer, so it is left alone.
+    if (switched)
+        co_return;
+    if (value)
+        co_await memory.write(key, *value);
+    else
+        co_await memory.remove(key);
+}
+
 } // namespace
 
 KeychainKeyStore::KeychainKeyStore(QString service)
@@ -110,28 +127,39 @@
         auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
         co_await run(job.get());
         const auto error = job->error();
-        if (error == QKeychain::NoError)
-            co_return job->textData();
-        if (error == QKeychain::EntryNotFound)
+        if (error == QKeychain::NoError) {
+            const QString value = job->textData();
+            co_await mirror(m_memory, m_fallback, key, value);
+            co_return value;
+        }
+        if (error == QKeychain::EntryNotFound) {
+            // The entry may have been deleted from outside, so a mirrored copy goes too.
+            co_await mirror(m_memory, m_fallback, key, std::nullopt);
             co_return std::nullopt;
+        }
         if (!backendMissing(error))
             throw failure("reading the key store failed", *job);
         switchToFallback();
     }
-    // After a switch, memory holds only what was written since then, so a value kept in the
-    // platform store earlier reads as nullopt here.
+    // After a switch, memory holds the entries mirrored before it and what was written since then.
+    // A value in the platform store that this instance never handled reads as nullopt here.
     co_return co_await m_memory.read(key);
 }
 
 QCoro::Task<> KeychainKeyStore::write(QString key, QString value)
 {
     if (!m_fallback) {
+        // The mirrored copy is about to be out of date. Dropping it first means that a switch made
+        // by another call while this job runs cannot bring the old value back.
+        co_await m_memory.remove(key);
         auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
         job->setTextData(value);
         co_await run(job.get());
         const auto error = job->error();
-        if (error == QKeychain::NoError)
+        if (error == QKeychain::NoError) {
+            co_await mirror(m_memory, m_fallback, key, value);
             co_return;
+        }
         if (!backendMissing(error))
             throw failure("writing the key store failed", *job);
         switchToFallback();
@@ -142,12 +170,17 @@
 QCoro::Task<> KeychainKeyStore::remove(QString key)
 {
     if (!m_fallback) {
+        // As in write, the mirrored copy must not outlive a switch made while this job runs.
+        co_await m_memory.remove(key);
         auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
         co_await run(job.get());
         const auto error = job->error();
         // A missing entry is already the wanted end state, so deleting one is not an error.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            // A read that finished in the meantime may have mirrored the entry again.
+            co_await mirror(m_memory, m_fallback, key, std::nullopt);
             co_return;
+        }
         if (!backendMissing(error))
             throw failure("deleting from the key store failed", *job);
         switchToFallback();
